The English wording checks for lines that hold two counts never put a singular next to a plural: both counts are one, or both take the plural. The metadata audit line is also checked only with equal scanned and found counts. A line that chose both nouns from one count, or printed the same audit count twice, would still pass. Please cover mixed counts for the recovery, history and audit lines in English, and unequal counts for the same lines in Turkish, so that such a mistake shows up as a failing test.

EveryCountTakesItsEnglishForm says in its heading that two counts in one line each read in their own form, but its rows do not prove that. The recovery line is checked with the pairs (1, 1) and (2, 0). The first pair gives two singulars and the second gives two plurals. In both rows the two nouns agree, so the test cannot tell whether each noun follows its own number.

The audit rows have the same weakness for a more basic reason. auditOf takes a single number, files, writes it to scannedFileCount, and also creates that many entries. auditOf(1) expects "1 file scanned" and "found in 1 file", and auditOf(3) expects three in both places. No call to the helper can describe the ordinary audit, where several files are scanned and only some of them have something to clean.

Two plausible mistakes would therefore pass. Suppose the recovery line chose both nouns from the job count. For (1, 1) it would still give "1 pending job, 1 temporary item", and for (2, 0) it would still give "2 pending jobs, 0 temporary items", so both present rows would be satisfied. With (1, 2) the same mistake would give "1 pending job, 2 temporary item", while the expected text is "1 pending job, 2 temporary items". The pair (2, 1) catches the opposite slip, where the job count would force a plural on a single item.

The second mistake concerns the numbers themselves. If the audit line printed the scanned count in both places, auditOf(3) would still match today. With three files scanned and one with findings, the correct line is "3 files scanned, metadata to clean found in 1 file. Mode: Maximum", and a repeated or swapped count shows at once. This case also mixes the forms, so one row guards against both mistakes.

To make that input possible, auditOf needs two parameters, scanned and found. I prefer this to a second helper or to changing the report inside a test, because the coupling of the two counts is exactly what hides the problem. I also prefer it to a default value for found, since a call with one number would keep suggesting that the counts belong together. The calls that exist become auditOf(1, 1) and auditOf(3, 3), and their expected texts stay as they are.

The entries keep their numbered paths, so each one stands for a different file. That matters because the audit's entry type allows one path to carry several findings, and a line about files should not depend on how repeated paths are treated. The helper does not enforce that found is at most scanned, but the calls I make respect it. I leave out an audit with no findings, because the line could reasonably have other words for that case and I have nothing that settles them.

I put the mixed cases in a test of their own instead of appending them to the present table. The present table answers which form a number takes, while the new one answers whether two numbers in one line interfere with each other. The heading of EveryCountTakesItsEnglishForm has to change as well, since it claims the second point without covering it. Each new row carries a name, so a failure says which pairing went wrong without the reader having to work it out from the text.

The expected words do not need guessing. The singular and plural recovery nouns already stand in the (1, 1) and (2, 0) rows, and the audit nouns stand in the rows for one and three files. The header that declares auditSummaryLine describes nine scanned files with four found, each count in its form, so unequal counts are clearly intended. For the history line I use historyOf(2, 1), which makes three entries with one failed, and I expect "3 records, 1 failed operation". I also include five files scanned with two found, where both nouns are plural but the numbers differ.

Turkish needs a different check, because the noun keeps its form after any number. There, mixing forms proves nothing, but unequal numbers still prove that each count lands in its place. The recovery line is already checked with one job and two items, so I add the reverse, two jobs and one item. I also add the history line with three records and one failure, and the audit line with three files scanned and one found. The last should read "3 dosya tarandı, 1 dosyada temizlenecek üst veri bulundu. Mod: Maksimum".

All of this stays within the test code and asks for no change in the program's wording. The English cases hold an EnglishStringTable before the texts are made, as the present table does, since the texts are built while the array is initialised. The Turkish checks hold none. What the tests should pin down is the complete line each time, because comparing only a fragment could miss a wrong number or noun in the other half.

@@ -65,13 +65,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected) << c.name;
 }
 
-// The scanned count and the number of entries are both set to files, so the two counts in the
-// summary line agree: auditOf(3) reads "3 files scanned" and "found in 3 files".
-MetadataAuditReport auditOf(int files) {
+// The scanned count and the number of entries are given apart, so the two counts in the summary
+// line can differ: auditOf(3, 1) reads "3 files scanned" and "found in 1 file". Each entry has a
+// path of its own and so stands for a different file.
+MetadataAuditReport auditOf(int scanned, int found) {
     MetadataAuditReport report;
-    report.scannedFileCount = files;
+    report.scannedFileCount = scanned;
     report.mode = MetadataProtectionMode::aggressive;
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < found; ++i)
         report.entries.push_back({QStringLiteral("/%1").arg(i), QStringLiteral("PDF"), {}, {}});
     return report;
 }
@@ -99,7 +100,8 @@
     return {};
 }
 
-// Each count reads in the form it takes, two counts in one line each in its own.
+// Each count reads in the form it takes. Where a line holds two counts, both take the same form here;
+// the next test mixes them.
 TEST(InterfaceWordsTest, EveryCountTakesItsEnglishForm) {
     const EnglishStringTable english;
     // One takes the singular, while zero and two take the plural. The pair (1, 1) shows both nouns
@@ -110,14 +112,37 @@
     } cases[] = {
         {sidebarRecoverySummary(1, 1, false).text, "1 pending job, 1 temporary item"},
         {sidebarRecoverySummary(2, 0, false).text, "2 pending jobs, 0 temporary items"},
-        {auditSummaryLine(auditOf(1)), "1 file scanned, metadata to clean found in 1 file. Mode: Maximum"},
-        {auditSummaryLine(auditOf(3)), "3 files scanned, metadata to clean found in 3 files. Mode: Maximum"},
+        {auditSummaryLine(auditOf(1, 1)), "1 file scanned, metadata to clean found in 1 file. Mode: Maximum"},
+        {auditSummaryLine(auditOf(3, 3)), "3 files scanned, metadata to clean found in 3 files. Mode: Maximum"},
         {hiddenVolumeRow(1), "Active — 1 file"},
         {hiddenVolumeRow(2), "Active — 2 files"},
         {healthReportScope(1), "- Scope: 1 file"},
         {healthReportScope(12), "- Scope: 12 files"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected);
+}
+
+// Two counts in one line: each noun follows its own number, whatever the other one is.
+TEST(InterfaceWordsTest, TwoCountsInOneLineKeepTheirOwnForms) {
+    const EnglishStringTable english;
+    // The recovery pairs put the singular first and then last, so a line that took both forms from
+    // either one of its counts fails. historyOf(2, 1) makes three entries, one of them failed. The
+    // last case has two plurals, but its numbers differ, so a count printed twice shows.
+    const struct {
+        const char* name;
+        QString shown;
+        const char* expected;
+    } cases[] = {
+        {"one job, two items", sidebarRecoverySummary(1, 2, false).text, "1 pending job, 2 temporary items"},
+        {"two jobs, one item", sidebarRecoverySummary(2, 1, false).text, "2 pending jobs, 1 temporary item"},
+        {"one failure among three records", sidebarHistorySummary(historyOf(2, 1)).text,
+         "3 records, 1 failed operation"},
+        {"findings in one file of three", auditSummaryLine(auditOf(3, 1)),
+         "3 files scanned, metadata to clean found in 1 file. Mode: Maximum"},
+        {"findings in two files of five", auditSummaryLine(auditOf(5, 2)),
+         "5 files scanned, metadata to clean found in 2 files. Mode: Maximum"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected) << c.name;
 }
 
 // One Turkish word reads by its place: "Tümü" is every kind of a filter but every place a search looks,
@@ -162,7 +187,12 @@
     // The Turkish noun keeps its form after any number, so counts of one and two differ in the
     // digit alone.
     EXPECT_EQ(sidebarRecoverySummary(1, 2, false).text, QString::fromUtf8("1 bekleyen iş, 2 geçici öğe"));
-    EXPECT_EQ(auditSummaryLine(auditOf(1)),
+    // Unequal counts show that each number stands in its own place.
+    EXPECT_EQ(sidebarRecoverySummary(2, 1, false).text, QString::fromUtf8("2 bekleyen iş, 1 geçici öğe"));
+    EXPECT_EQ(sidebarHistorySummary(historyOf(2, 1)).text, QString::fromUtf8("3 kayıt, 1 başarısız işlem"));
+    EXPECT_EQ(auditSummaryLine(auditOf(3, 1)),
+              QString::fromUtf8("3 dosya tarandı, 1 dosyada temizlenecek üst veri bulundu. Mod: Maksimum"));
+    EXPECT_EQ(auditSummaryLine(auditOf(1, 1)),
               QString::fromUtf8("1 dosya tarandı, 1 dosyada temizlenecek üst veri bulundu. Mod: Maksimum"));
     EXPECT_EQ(displayName(PreviewSearchScope::everything), QString::fromUtf8("Tümü"));
     EXPECT_EQ(localized(unlockPromptContent(std::nullopt, std::nullopt).titleText.toUtf8().constData()),
